The download window lets the operator either number the fetched weighings consecutively or keep the numbers they have in the indicator. The tests check only that choosing "mantener" reaches the download object. Nothing stores a weighing with that choice, and nothing checks that the choice can be switched back. Consecutive numbering is covered only for a single weighing stored in an empty table.

Please cover the numbering choice through to the stored rows: numbers kept, and numbering that continues after the highest stored number. A wrong number there mislabels a weighing record, so a regression should fail a test.

The numbering choice has two halves: the radio button has to set `Descarga().numerar`, and that value has to decide the `NUMPES` written to `PESADA`. The present lines check only part of the first half. They click `mantener` and expect `Descarga().numerar` to be false, and they stop there. If the store ignored the flag and always renumbered, that check would still pass.

The expected behaviour is stated in the program. `DescargaPesadas` documents `numerar` as consecutive numbering after the table's highest number when true, and the lines' own numbers when false. It also documents columns 1 to 6 of a line as its number. `kLinea` starts with `000007`, so its own number is 7, while the comment above it says that with the window's initial settings it becomes number 1. The same line therefore has two different correct results, depending on the option.

One line is not enough to show the rule clearly, so I want a second one, `kOtraLinea`, numbered 12 and otherwise equal to `kLinea`. The gap between 7 and 12 matters. With `mantener` chosen, the table must hold 7 and 12. A store that renumbered from 1 would give 1 and 2, and one that took the first number and counted on from it would give 7 and 8. Two adjacent numbers would not tell that last mistake from correct behaviour.

For consecutive numbering, the interesting case is a table that already holds rows. I first store `kOtraLinea` with its number kept, which leaves 12 as the highest. Then I switch to `numerar` and download both lines. The result must be 12, 13 and 14. Number 7 is free at that point, so a store that still used the lines' own numbers would try 7 and a second 12, and one that restarted at 1 would also give a different list. I assert the 12 before the second download, so that a failure in the preparation is not mistaken for a failure in the numbering.

I considered inserting the existing row directly with SQL instead of downloading twice. That would tie the test to the columns of `PESADA` that need a value, which have nothing to do with numbering. Going through the window avoids that, and it also shows that the option can change between two downloads in the same window. The catalogue test gains the matching small check: after `mantener`, a click on `numerar` must set the flag to true again. A connection that only ever cleared the flag would pass the present check and fail this one.

The new cases need three complete downloads between them, so a fixture helper is worthwhile. `descargar` clicks `Traer`, marks the indicator as open, advances the clock by 100 ms, delivers the lines and ends with the empty line. Because it has to work twice in one test, it first puts `resultOpn` back to -1 and `destino` back to null. Otherwise the second call would begin with the indicator already open, and the null check on `destino` would be satisfied by the receiver left from the first download. With the reset, `ASSERT_NE` proves that the second download really asked for the weighings.

The second helper, `numeros`, reads the `NUMPES` column in ascending order. Comparing the whole list checks the number of rows and their values at once, so an extra or missing row fails as well as a wrong number. The explicit `ORDER BY` keeps the expectation independent of the order in which the rows are stored.

I leave out the case where a kept number already exists in the table. The interface says that lines which could not be stored stay in the box, but I would have to check how that conflict is reported before fixing it in a test. In the `mantener` case I do check that the box is empty after the store, because a line left there would mean that it had been refused. The production code does not need to change, since these tests pin down behaviour it already documents.

@@ -34,6 +34,11 @@
 // number 1 with an entry weight of 12.34.
 const QString kLinea =
     QStringLiteral("000007010105120031129914301234ABC   0011002200330044T0001234000040000");
+
+// The same weighing under number 12: not the one after kLinea's 7, so that kept numbers and
+// consecutive ones cannot be mistaken for each other.
+const QString kOtraLinea =
+    QStringLiteral("000012010105120031129914301234ABC   0011002200330044T0001234000040000");
 
 // State shared by the test and the driver. The reserve creates and keeps the driver, so the test
 // reaches it through this object: it sets resultOpn (-1 while opening, 0 once open) and picks up
@@ -111,6 +116,25 @@
     }
     // Where the panel's drop handler lands once Qt has delivered the drag.
     void soltar(int k, QPoint pos) { ventana->SoltarEn(static_cast<int16_t>(k), pos); }
+    // A whole download: the indicator opens, delivers the lines and ends with the empty one. It
+    // starts from an indicator still opening, so a test can call it more than once.
+    void descargar(const QStringList& lineas) {
+        memoria->resultOpn = -1;
+        memoria->destino = nullptr;
+        ventana->Traer->click();
+        memoria->resultOpn = 0;
+        clock.advance(100);
+        ASSERT_NE(memoria->destino, nullptr);
+        for (const QString& linea : lineas) memoria->destino->ExplotarPesada(linea, 0);
+        memoria->destino->ExplotarPesada(QString(), 0);
+    }
+    // The numbers of the stored weighings, in ascending order.
+    QList<int32_t> numeros() const {
+        QList<int32_t> n;
+        dao::Recordset rs = db.OpenRecordset("SELECT NUMPES FROM PESADA ORDER BY NUMPES", dao::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext()) n.append(rs.Value(0).toLong());
+        return n;
+    }
 
     VirtualClock clock;
     TempFolder dir;
@@ -133,6 +157,9 @@
     // Choosing the other option must reach the download object, not just the button.
     ventana->mantener->click();
     EXPECT_FALSE(ventana->Descarga().numerar);
+    // And so must going back to the first one.
+    ventana->numerar->click();
+    EXPECT_TRUE(ventana->Descarga().numerar);
 }
 
 TEST_F(TraePesTest, FetchesShowsAndStoresTheLines) {
@@ -163,6 +190,27 @@
     EXPECT_TRUE(ventana->LasPesadas->toPlainText().isEmpty());
     EXPECT_TRUE(ventana->listind->isEnabled());
     EXPECT_TRUE(ventana->lbstatus->text().isEmpty());
+}
+
+TEST_F(TraePesTest, KeepingTheNumbersStoresTheLinesUnderTheirOwn) {
+    ventana->mantener->click();
+    descargar({kLinea, kOtraLinea});
+    ventana->AlSistema->click();
+    EXPECT_EQ(numeros(), (QList<int32_t>{7, 12}));
+    EXPECT_TRUE(ventana->LasPesadas->toPlainText().isEmpty());
+}
+
+TEST_F(TraePesTest, ConsecutiveNumbersFollowTheHighestStored) {
+    // A weighing stored under its own number makes 12 the highest of the table.
+    ventana->mantener->click();
+    descargar({kOtraLinea});
+    ventana->AlSistema->click();
+    ASSERT_EQ(numeros(), (QList<int32_t>{12}));
+    // Number 7 is free, yet the line that carries it must not take it.
+    ventana->numerar->click();
+    descargar({kLinea, kOtraLinea});
+    ventana->AlSistema->click();
+    EXPECT_EQ(numeros(), (QList<int32_t>{12, 13, 14}));
 }
 
 // A terminal's weighing holds its transaction open while the operator stores a download: the
